When a language is picked with the Language button, the window goes straight into the switch. Nothing checks that the chosen library still loads, and the user is not told if it does not. If a library file was removed or damaged since start-up, the user should see a message naming the language and the file, and the window should keep its present language.

After the dialog returns IDOK, OnBnClickedLanguage sets m_bSelectionPending and passes dlg.m_strLanguage to SwitchLanguage. It never asks whether the library behind that name can be loaded. The list of libraries is made once at start-up, so a file can disappear or be damaged while the program runs. SwitchLanguage takes the name by reference and the handler uses no result from it. In that case it probably falls back to the program's English resources, so a user who works in one language and picks another ends up in a third, with no explanation.

I want the check in the button handler, before the wait cursor and before SwitchLanguage. Testing for failure afterwards would mean rebuilding the window in English and then again in the old language, and the stored language would probably change on the way. Start-up code and tests also call SwitchLanguage directly, some of them with unknown names, and a message box there would block them. A trial load with AfxLoadResourceLibrary, released at once, answers the question while the window is still untouched. It also loads the file as resources only, so none of the library's code runs.

Three choices skip the trial load. A name without a record gives a null pInfo and goes to SwitchLanguage as today. English also goes through, even if a record of that name exists, because the program carries English itself. The library already in use is recognised by m_hLanguageDll together with m_strLanguageDll. It is loaded anyway, and AfxFreeResourceLibrary puts the program in place of a library that is the current resource module. If a second load returned the same handle, releasing it would change the resource module before the switch has begun.

Suppose the window is in German and the user picks Testish, whose file Kavrin_TE.dll has been deleted. Today the handler calls SwitchLanguage with "Testish" and says nothing. With the check, CanLoadLibrary returns false, the message names Testish and Kavrin_TE.dll, and the handler returns with m_bSelectionPending and the window untouched. If the file is intact, CanLoadLibrary returns true and the same SwitchLanguage call follows. The message text is a literal in English, because a new string table entry would have to be added to the program, and to every library that is to show it translated. The button captions still come through m_msgBox, which is passed along.

A test should drive the button with a listed library whose file has been removed, and expect the message and an unchanged m_settings.Language. It should also pick an intact library, English, and the language already in use, and expect no message for any of them. A small gap remains if the file vanishes between the trial load and the real one. That moment is short, and the outcome is then the same as today.

@@ -75,6 +75,15 @@
   pCtrl->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
+// Whether the library still loads as an image of resources. It is released again at once, so this
+// is not for the library in use: releasing that one could reset the current resource module.
+bool CanLoadLibrary(const CString& strPath) {
+  const HINSTANCE hLibrary = AfxLoadResourceLibrary(strPath);
+  if (!hLibrary) return false;
+  AfxFreeResourceLibrary(hLibrary);
+  return true;
+}
+
 }  // namespace
 
 void CKavrinDlg::ScanLanguageDlls() {
@@ -107,6 +116,20 @@
   dlg.m_pFontTitle = &m_fontTitle;
   dlg.m_pLanguages = &m_arrLanguageDlls;
   if (dlg.DoModal() != IDOK) return;
+  // The libraries were listed at start-up, and a file may be gone or damaged since. That is found
+  // out before the window is touched, so that it keeps its present language. English needs no
+  // library, and the library in use is loaded already.
+  const LanguageDllInfo* pInfo = FindLanguage(m_arrLanguageDlls, dlg.m_strLanguage);
+  if (pInfo && !IsEnglishLanguage(dlg.m_strLanguage)) {
+    const bool bInUse = m_hLanguageDll && pInfo->strFileName == m_strLanguageDll;
+    if (!bInUse && !CanLoadLibrary(m_strProgFolder + pInfo->strFileName)) {
+      CString strText;
+      strText.Format(L"The language \"%s\" could not be loaded from the file %s.\nThe present language is kept.",
+                     dlg.m_strLanguage.GetString(), pInfo->strFileName.GetString());
+      XMessageBox(m_hWnd, strText, nullptr, MB_OK | MB_ICONEXCLAMATION, &m_msgBox, &m_fontNormal);
+      return;
+    }
+  }
   CWaitCursor wait;
   m_bSelectionPending = TRUE;
   // Runs with m_bSelectionPending set, which is cleared only after the repaint request.
